When text is encoded to code page 950, a character the code page lacks becomes a question mark, even when Unicode defines it as the same character as one the code page has. The compatibility ideograph U+F9D1 is lost this way although U+516D can be stored, and so is the Kelvin sign although it is equivalent to a plain K. Such a character should be written as its canonical equivalent if the code page has that, so that names and field values stay readable on disk. Characters without a storable equivalent should still become a question mark.

The loop in `encode` takes one character at a time, one or two UTF-16 units, and hands it to `iconv`. If `iconv` returns `size_t(-1)`, the loop resets the converter and appends `'?'`. That is the only fallback, so it treats a character with no counterpart in the code page exactly like one that Unicode merely encodes twice.

The second group matters for Chinese text. Unicode has compatibility ideographs whose canonical decomposition is a single ordinary ideograph. They look the same and mean the same, and they can arrive through pasted text or input from other systems. The code page generally has only the ordinary form, so the user sees a correct character on screen and gets a question mark on disk. The original cannot be recovered from that byte.

Canonical equivalence is the right boundary for a substitution here. Qt already offers it through `QString::normalized` with `NormalizationForm_C`, so I need no table of my own. The compatibility forms, KC and KD, would go further and turn superscripts into plain digits or split ligatures, which changes what the text says. A hand-written list of lookalikes would have the same problem and would also need maintenance.

I don't want to normalize the whole string before the loop. The code page may contain a character that itself has a canonical equivalent, and normalizing first would replace it although it can be stored as it is. It would also compose sequences that are converted separately today. So the direct conversion comes first, and the equivalent is tried only after it fails. Whatever converts now keeps its bytes, and ordinary text pays nothing for normalization.

That means the same `iconv` call is needed twice, once for the character and once for its equivalent. I move it into `appendEncoded`, which appends the bytes and returns true, or resets the converter, appends nothing and returns false. `appendEquivalent` normalizes the character, gives up if the result is unchanged, and otherwise passes the result to `appendEncoded`. The loop appends `'?'` when both return false. Both helpers use the converter passed to them and leave the locking to the caller, because taking the mutex again inside them would deadlock on a non-recursive `std::mutex`.

Take the Kelvin sign, U+212A. Under the present lines `iconv` rejects it and the output is the byte 0x3F. Under the new lines the first attempt fails in the same way, normalization gives U+004B, and the output is 0x4B, the letter K. For U+F9D1 the present output is again 0x3F, while the new output is the two bytes of U+516D. With U+00E9, form C returns the same character, so `appendEquivalent` returns false without a second conversion and `a\u00e9b` still encodes to `a?b`, which the existing test of `encode` expects.

Some characters have an equivalent made of several characters, because form C does not recompose every sequence. If one part of it is missing from the code page, `iconv` may already have written bytes for an earlier part when it fails. Those bytes are in the local `buffer`, which is appended only on success, so the output gets a single question mark and no fragment. The reset on failure also leaves the converter clean for the next character. Eight bytes remain enough, since canonical equivalents of one character are only a few characters long and each takes at most two bytes.

Surrogates keep their present treatment. A high surrogate with a unit after it is still taken as two units, and a lone one at the end as one unit. Normalization does not repair a broken pair, so malformed input still ends in `'?'`. A base letter followed by a combining mark is also still handled as two characters: `e` followed by U+0301 gives `e?`, as it does now.

Callers notice two things. An equivalent ideograph takes two bytes where the question mark took one, so text cut to a fixed field size can lose its tail a little earlier; the field code encodes first and cuts afterwards, so the result still fits. The text that comes back also has the ordinary character, so U+F9D1 returns as U+516D and not as itself. Values already stored with a question mark stay as they are, and a search that encodes such a character no longer matches them.

A test should pin down that U+212A encodes to `K`, that U+F9D1 encodes to the same bytes as U+516D, and that decoding those bytes gives U+516D. It should place such a character between ordinary ones, so that a missing reset or a wrong step in `i` would show. It should also keep U+00E9 as a question mark, and check that `e` followed by U+0301 stays `e?`.

@@ -1,4 +1,6 @@
 #include "platform/system/CodePage.h"
+
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -36,6 +38,37 @@
     return c;
 }
 
+// `text`, a character or its equivalent, converted by iconv and appended to `out`;
+// false, with nothing appended, when the code page lacks any part of it. The caller
+// holds the lock of `c`.
+bool appendEncoded(Converter &c, QStringView text, QByteArray &out)
+{
+    char *in = const_cast<char *>(reinterpret_cast<const char *>(text.utf16()));
+    size_t inLeft = size_t(text.size()) * 2;
+    char buffer[8];
+    char *outp = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(c.cd, &in, &inLeft, &outp, &outLeft) == size_t(-1)) {
+        iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, outp - buffer);
+    return true;
+}
+
+// Unicode has some characters twice, such as the compatibility ideographs, and defines
+// the copies as canonically equivalent. Appends the equivalent of a character the code
+// page lacks; false, with nothing appended, when there is none or it is lacking too.
+// The caller holds the lock of `c`.
+bool appendEquivalent(Converter &c, QStringView character, QByteArray &out)
+{
+    const QString original = character.toString();
+    const QString equivalent = original.normalized(QString::NormalizationForm_C);
+    if (equivalent == original)
+        return false;
+    return appendEncoded(c, equivalent, out);
+}
+
 } // namespace
 
 QByteArray encode(const QString &text)
@@ -49,21 +82,14 @@
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     qsizetype i = 0;
     const qsizetype n = text.size();
-    char buffer[8];
     while (i < n) {
         // One character (one or two UTF-16 units) at a time, so that a character the
-        // code page lacks can be replaced on its own.
+        // code page lacks can be replaced on its own: by its canonical equivalent if
+        // the code page has that, else by a question mark.
         qsizetype len = QChar::isHighSurrogate(units[i]) && i + 1 < n ? 2 : 1;
-        char *in = const_cast<char *>(reinterpret_cast<const char *>(units + i));
-        size_t inLeft = size_t(len) * 2;
-        char *outp = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(c.cd, &in, &inLeft, &outp, &outLeft) == size_t(-1)) {
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+        const QStringView character(units + i, len);
+        if (!appendEncoded(c, character, out) && !appendEquivalent(c, character, out))
             out.append('?');
-        } else {
-            out.append(buffer, outp - buffer);
-        }
         i += len;
     }
     return out;
